The compositing routines accept an image of the wrong pixel size whenever the image's error() returns instead of ending the program. The mismatch is reported as errInvalidFormat, but the check then goes on to judge the image by its row length. Placement can therefore succeed, and a routine reads or writes the image's bytes in the wrong pixel unit. An image reported for its pixel size should also be refused, both in clipped and in same-layout placement, so that its pixels stay untouched. When both images are wrong, both should still be reported. Images of the right pixel size must be placed as today.

The usable check does two things when the bit depth does not match bytesPerPixel * 8. It calls error(errInvalidFormat) on the image, and then it falls through to the same return statement that a correct image reaches. That statement only asks whether usableWidth is above zero. The comment above the function says so openly: a mismatch is only reported, and the result still comes from usableWidth.

This is harmless as long as error() does not come back. Basic::error ends the program, and a plain MemImage probably inherits exactly that. But error() is virtual, and Basic_ErrHnd shows that recording the code and returning is an accepted policy in this program. A class derived from MemImage may follow that policy, and a test that wants to observe the error without losing its process would do the same. For such an image the report has no consequence, because the function can still answer true.

The answer is wrong in a way that damages pixels. Suppose a destination has 24 bits per pixel, a width of 100 and rows of 300 bytes, and a colour routine asks for 4 bytes per pixel. usableWidth gives min(100, 300 / 4), which is 75, so the present check returns true after the report. With a source of the right size that overlaps it, placement succeeds and the routine works on up to 75 groups of four bytes per row. The writes stay inside the row, but each group straddles pixel boundaries, so the colour channels are mixed up. With the new check the same image is reported once and the placement returns false.

The opposite mismatch is quieter. A 32-bit image with a width of 100 and rows of 400 bytes, passed where 1 byte per pixel is expected, gives min(100, 400), which is 100. The present check accepts it, and the routine treats the first 25 pixels of each row as 100 grey levels. Nothing crashes, and the result merely looks wrong. Under the new lines this image is refused as well.

The smallest remedy would be a return false directly after the error() call in usable. That fixes the answer, but placeClipped and placeSame would still call usableWidth and usableHeight again after the check, with the pixel size passed a second time. I prefer that the check itself hands out the size. A small Extent is filled only after the bit depth has been accepted, so the placement code has no width that was computed in the wrong unit. This also means that the pixel size used for measuring is the one that was checked.

Another option would be to call fatalError from the check, so that a mismatch always ends the program. That would override the policy of the image's own class and make the virtual error() pointless here. The image should decide how its error is handled, and the placement code should only make sure that it does not continue with that image.

One property of the present code has to survive. Both placement functions evaluate the two checks before they return, so a wrong source does not hide a wrong destination. I put this into one helper, measureBoth, which stores both results before combining them. Writing the two calls directly into one && expression would skip the destination as soon as the source fails, and with a recording error() the second report would be lost. The helper also spares the two placement functions from repeating the same sequence.

The order of the tests inside the check stays the same too. An image with null pixels or a non-positive size returns false before its bit depth is examined, so it is left alone without a report even if its format is also wrong. An image of the right bit depth whose rows are shorter than one pixel still fails, because its width comes out as 0. usable keeps its signature and simply discards the extent, since it is declared for the other effects sources and they may call it.

The extent holds 64-bit values because placeClipped combines sizes with origins from anywhere in the 32-bit range. The existing names sw, sh, dw and dh keep their type and receive the same numbers for a valid image. For example, a 32-bit image with a width of 100 and rows of 400 bytes still measures 100 pixels. placeSame takes the smaller width and the smaller height as before and converts them to u32 when it stores them in the area. These conversions lose nothing, since both values come from functions that return u32.

The area needs no special treatment for a refused image. placeClipped returns before it assigns any field of the area, just as it does when nothing overlaps, and placeSame also checks before it writes. The callers in the fast and the reference routines act only when placement returns true, so a refusal turns the whole call into a no-op on the pixels. I state this in the comments, because the old comment on usable describes the opposite behaviour and would become false.

A test should derive from MemImage with an error() that records the code and returns. It should pass a 24-bit destination to a 32-bit clipped copy, then expect errInvalidFormat and unchanged destination bytes. A second case should make both images wrong and expect one report on each, through placeClipped and through placeSame. A third should pass a 32-bit image to an 8-bit routine, because there the row length alone would never give the mismatch away. Finally, a valid pair with a negative origin should produce the same area as before, which guards the clipping against a mistake in how the sizes are handed over.

@@ -1,5 +1,7 @@
 // The blend table and the parts every compositing routine shares: placement
 // of a source on a destination, image checks, gradient tables.
+// An image of the wrong pixel size is reported through its error() and, should
+// that return, refused: no routine gets an area of it.
 #include <cstdint>
 
 #include "effects/blend_internal.h"
@@ -38,23 +40,55 @@
 
 namespace blend_detail {
 
-// Fails for null pixels or a non-positive size. A bit depth that does not match only reports
-// errInvalidFormat on the image; the result still comes from usableWidth.
+namespace {
+
+// The size of an accepted image, in pixels of the size it was checked for. 64-bit, since
+// placeClipped combines it with origins from anywhere in the 32-bit range.
+struct Extent {
+    i64 width = 0;
+    i64 rows = 0;
+};
+
+// Checks an image and measures it in pixels of bytesPerPixel bytes. Fails for null pixels, a
+// non-positive size, a bit depth that does not match, and rows too short for a single pixel.
+// The extent is written only once the bit depth is accepted.
+bool measure(const MemImage& image, u32 bytesPerPixel, Extent& extent) {
+    if (image.pixels == nullptr || image.info.size.x <= 0 || image.info.size.y <= 0) return false;
+    if (image.info.bitsPerPixel != bytesPerPixel * 8) {
+        // error() is virtual and may only record the code. The row length says nothing about
+        // pixels of another size, so the image is refused when the call comes back.
+        const_cast<MemImage&>(image).error(errInvalidFormat);
+        return false;
+    }
+    extent.width = usableWidth(image, bytesPerPixel);
+    extent.rows = usableHeight(image);
+    return extent.width > 0;
+}
+
+// Both images are measured before the results are combined, so each one reports its own format
+// error.
+bool measureBoth(const MemImage& source, u32 sourceBpp, const MemImage& destination,
+                 u32 destinationBpp, Extent& from, Extent& onto) {
+    const bool sourceOk = measure(source, sourceBpp, from);
+    const bool destinationOk = measure(destination, destinationBpp, onto);
+    return sourceOk && destinationOk;
+}
+
+}  // namespace
+
+// The check alone, for callers that do not need the size.
 bool usable(const MemImage& image, u32 bytesPerPixel) {
-    if (image.pixels == nullptr || image.info.size.x <= 0 || image.info.size.y <= 0) return false;
-    if (image.info.bitsPerPixel != bytesPerPixel * 8) const_cast<MemImage&>(image).error(errInvalidFormat);
-    return usableWidth(image, bytesPerPixel) > 0;
+    Extent extent;
+    return measure(image, bytesPerPixel, extent);
 }
 
 bool placeClipped(const MemImage& source, u32 sourceBpp, MemImage& destination, u32 destinationBpp,
                   Area& area) {
-    // Both images are checked before the early return, so each one reports its own format error.
-    const bool sourceOk = usable(source, sourceBpp);
-    const bool destinationOk = usable(destination, destinationBpp);
-    if (!sourceOk || !destinationOk) return false;
+    Extent from, onto;
+    if (!measureBoth(source, sourceBpp, destination, destinationBpp, from, onto)) return false;
     // 64-bit: origins and sizes may be anywhere in the 32-bit range.
-    const i64 sw = usableWidth(source, sourceBpp), sh = usableHeight(source);
-    const i64 dw = usableWidth(destination, destinationBpp), dh = usableHeight(destination);
+    const i64 sw = from.width, sh = from.rows;
+    const i64 dw = onto.width, dh = onto.rows;
     // Clips on the left. For example sw = 100 at origin.x = -30 gives skip = 30, count = 70 and
     // left = 0. If dw = 50, the right clip below then cuts count to 50.
     i64 count = sw, skip = 0, left = source.info.origin.x;
@@ -71,7 +105,8 @@
         top = 0;
     }
     if (top + rows > dh) rows = dh - top;
-    // When nothing overlaps, the function returns false and area is left untouched.
+    // When nothing overlaps, the function returns false and area is left untouched, just as for
+    // an image refused above.
     if (count <= 0 || rows <= 0) return false;
     area.srcStride = source.info.bytesPerLine;
     area.dstStride = destination.info.bytesPerLine;
@@ -85,17 +120,17 @@
 }
 
 // Ignores origins. Both images are aligned at their top-left corner, and only the common width and
-// height are used.
+// height are used. When either image is refused, the function returns false and area is left
+// untouched.
 bool placeSame(const MemImage& source, MemImage& destination, u32 bytesPerPixel, Area& area) {
-    const bool sourceOk = usable(source, bytesPerPixel);
-    const bool destinationOk = usable(destination, bytesPerPixel);
-    if (!sourceOk || !destinationOk) return false;
+    Extent from, onto;
+    if (!measureBoth(source, bytesPerPixel, destination, bytesPerPixel, from, onto)) return false;
     area.srcStride = source.info.bytesPerLine;
     area.dstStride = destination.info.bytesPerLine;
     area.src = source.pixels;
     area.dst = destination.pixels;
-    area.width = std::min(usableWidth(source, bytesPerPixel), usableWidth(destination, bytesPerPixel));
-    area.rows = std::min(usableHeight(source), usableHeight(destination));
+    area.width = static_cast<u32>(std::min(from.width, onto.width));
+    area.rows = static_cast<u32>(std::min(from.rows, onto.rows));
     return true;
 }
 
